Several tests in the text shot suite loop over small sets of settings, and a failure does not say clearly which setting was in use. The shadow test traces a bare height, the outline test traces a bare width and omits the writing direction, and the empty-ink check on single glyphs gives only the character number. The shadow and outline cases are also tables of anonymous integer pairs, which are hard to read. Make those tables self-explanatory and make these failures identify their case, keeping the same inputs and expected values.

The shadow and outline tests are table-driven, but each table is a temporary std::vector<std::pair<int, int>> built inside the range-for header. The meaning of the two integers appears only in the structured binding in front of it, and there the second one is just d. In the shadow test d is the drop shadow offset, while in the outline test it is the distance in eight directions. A reader who wants to add a case has to work out from the loop body what each number in a pair stands for.

The failure output has a related weakness. SCOPED_TRACE(height) and SCOPED_TRACE(width) print a number with no label. The outline test also has an inner loop over the writing direction, and its trace ignores that loop. Four widths times two directions make eight combinations, yet only four distinct traces exist. The glyph test has a smaller version of the same gap: its containment check names the direction, but the ASSERT_FALSE on an empty ink box prints only n, and n takes the same values in both directions.

For the tables I want a small local struct in each test, with the fields height and offset in one and width and distance in the other, and a const array named cases that the loop walks. A shared struct would need field names vague enough to fit both tests, which would bring back the problem I am removing. Local structs keep each table next to the code that reads it, and the std::pair spelling goes away in both tests.

Value-parameterized tests would be the other obvious route, since Google Test would then name each case itself. I decide against them here. They need a parameterized fixture and an instantiation for each table, and they would split each test into several with new names, which matters to anyone who filters by the present ones. For four short rows, a named table and a good trace give the same clarity with much less machinery.

The direction wording is needed in two tests, so I put it in one small function, DirectionName, in front of the fixture. It returns "vertical" or "horizontal" for the same bool that Layout uses. In the glyph test, a SCOPED_TRACE built from that name and the character number covers both the ASSERT_FALSE and the EXPECT_TRUE, so neither needs its own streamed suffix. The trace has to stand before the ASSERT_FALSE, because that assertion leaves the test as soon as it fails.

Take the outline case with width 0, whose expected distance is 1. If its vertical drawing is wrong, the trace today reads 0, and a wrong horizontal drawing gives exactly the same text. With the new trace the two read "vertical, width 0" and "horizontal, width 0". For the shadow row with height 60 and offset 2, the trace today is 60 and becomes "height 60". An empty ink box for the third character in vertical writing prints 3 today and will give "vertical character 3".

The inputs and expectations must not move. The heights stay 29, 45, 60 and 90 with offsets 1, 1, 2 and 3, and the widths stay 3, 1, 0 and -4 with distances 3, 1, 1 and 1. The check that a negative height gives the same offset as its magnitude stays too, now written as DropShadowOffset(-c.height) against c.offset. In the outline test I keep a local d, initialised from c.distance, because the list of eight offsets is easiest to compare by eye when each entry is short. The zero and negative widths deserve a short comment, since those two rows pin the one-pixel minimum.

SCOPED_TRACE accepts a ::testing::Message, so labelled text needs no extra formatting code and no new include. The traces stay inside the loop bodies, so each one ends with its own iteration and cannot leak into the next case. No further test is called for, because the drawing code is untouched and these tests already pin the behaviour. What changes is how the cases read in the source and how a failing one is reported.

@@ -33,6 +33,12 @@
     int pitch = 0;
     QPoint origin { 100, 100 };
 };
+
+// The writing direction as failure messages name it.
+const char* DirectionName(bool vertical)
+{
+    return vertical ? "vertical" : "horizontal";
+}
 
 class TextShotTest : public ::testing::Test {
 protected:
@@ -146,41 +152,52 @@
             // the advance wide and 32 tall.
             const QRect cell = vertical ? QRect(x, y, 30, advance) : QRect(x, y, advance, 32);
             const QRect ink = test::InkBox(image);
-            ASSERT_FALSE(ink.isEmpty()) << n;
-            EXPECT_TRUE(cell.contains(ink)) << (vertical ? "vertical " : "horizontal ") << n;
+            SCOPED_TRACE(::testing::Message() << DirectionName(vertical) << " character " << n);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(cell.contains(ink));
         }
     }
 }
 
 TEST_F(TextShotTest, DropShadowOffsetIsAThirtiethOfTheHeight)
 {
-    for (const auto& [height, d] :
-        std::vector<std::pair<int, int>> { { 29, 1 }, { 45, 1 }, { 60, 2 }, { 90, 3 } }) {
+    struct Case {
+        int height;
+        int offset;
+    };
+    const Case cases[] = { { 29, 1 }, { 45, 1 }, { 60, 2 }, { 90, 3 } };
+    for (const Case& c : cases) {
         Layout s;
-        s.height = height;
+        s.height = c.height;
         const QImage plain = Draw(s, { QStringLiteral("あ") });
         s.shadow = true;
         const QImage shadowed = Draw(s, { QStringLiteral("あ") });
-        SCOPED_TRACE(height);
-        ExpectShadowAt(plain, shadowed, { QPoint(d, d) });
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        ExpectShadowAt(plain, shadowed, { QPoint(c.offset, c.offset) });
         // A negative height gives the same offset as its magnitude.
-        EXPECT_EQ(DropShadowOffset(-height), d);
+        EXPECT_EQ(DropShadowOffset(-c.height), c.offset);
     }
 }
 
 TEST_F(TextShotTest, HighlightOutlinesInEightDirectionsAtLeastOnePixelAway)
 {
-    for (const auto& [width, d] :
-        std::vector<std::pair<int, int>> { { 3, 3 }, { 1, 1 }, { 0, 1 }, { -4, 1 } }) {
+    struct Case {
+        int width;
+        int distance;
+    };
+    // Zero and negative widths still outline one pixel away.
+    const Case cases[] = { { 3, 3 }, { 1, 1 }, { 0, 1 }, { -4, 1 } };
+    for (const Case& c : cases) {
         for (const bool vertical : { false, true }) {
             Layout s;
             s.vertical = vertical;
             const QImage plain = Draw(s, { QStringLiteral("字") });
             s.shadow = true;
             s.highlight = true;
-            s.highlightWidth = width;
+            s.highlightWidth = c.width;
             const QImage outlined = Draw(s, { QStringLiteral("字") });
-            SCOPED_TRACE(width);
+            SCOPED_TRACE(::testing::Message() << DirectionName(vertical) << ", width " << c.width);
+            const int d = c.distance;
             ExpectShadowAt(plain, outlined,
                 { { d, d }, { d, -d }, { -d, -d }, { -d, d }, { d, 0 }, { -d, 0 }, { 0, -d },
                     { 0, d } });
